The logs in the demo spool report imports that never happened. Their lines use made-up article numbers and sizes, and they also report accepted articles for a newsgroup that holds none. Anyone who follows a log line to the article, by hand or while trying out a log view, may find nothing there or an article of a different size. An import line in the demo logs should name an article the spool really holds, with its true number and its size before the info header. The log days, message wording and reproducibility must stay as they are.

The demo spool exists so that people and tests can look at data that behaves like a real server's. The import lines in its logs fall short of that. In `logs()` the size is `1500 + 97 * i` and the article number is `10 + i`, where `i` is just the slot within the day, and the comment there admits that both are invented. Nothing ties these lines to the files under `groups/`.

The clearest contradiction is the choice of group. The walk takes `demoGroups().at((day * 7 + i) % demoGroups().size())`, and with twelve groups day 1 takes positions 7 to 11 and then 0, day 2 takes 2 to 7, and day 3 takes 9 to 11 and then 0 to 2. Together the three days touch all twelve positions. The demo is documented as having one empty newsgroup, so wherever that group stands in the list, some line claims that it accepted an article.

The numbers are also wrong for groups that do hold articles. `groups()` leaves gaps on purpose, so a number between 10 and 15 may simply be missing. They also run backwards: the group at position 0 gets number 15 on day 1, where `i` is 5, and number 13 on day 3, where `i` is 3. A server hands out rising numbers, so a reader comparing the two days sees something that should not occur.

The cause is the order of the steps as much as the formulas. `run()` calls `logs()` before `groups()`, so no article number exists yet when the logs are written. The numbers come from a per-group generator inside `groups()`, so they are only known once that loop has run. I therefore want `groups()` to come first and to leave behind what the logs need.

One alternative is to have `logs()` recompute the numbers by replaying the generator. That would duplicate the numbering logic, and the two copies could drift apart without anyone noticing. Another is to list the group folders and read the file sizes back, but the stored file contains the info header, so its size is not that of the incoming article. Recording the facts at the moment `file()` succeeds is simpler and cannot disagree with what was written.

So `groups()` keeps a `StoredArticle` for each article, holding its number and `text.size()`. I take the size of the generated text rather than of `stored`, because the log line describes an article arriving from a client and the server adds its info header afterwards. The server probably logs the incoming size in the same sense, and that is worth checking against the real import code. The record is a number and a size per article, which is small even for the default 10000 articles.

The choice of articles goes into its own function, `importEntries()`, which makes two passes. The first walks round the groups in the same manner as today, but only over those with at least one article, and it notes the day, time and group of each line. The second gives each line its article. Two passes are needed because I want the newest articles of each group, in rising order, and that requires knowing how many lines a group gets before the first one can be filled in.

Take the usual case of eleven filled groups. The first filled group is reached on day 1 with `i` equal to 4, since 11 modulo 11 is 0, and again on day 3 with `i` equal to 1, since 22 modulo 11 is 0. If its last three articles are numbered 40, 41 and 44, the line at 12:20 on day 1 names 41 and the line at 09:05 on day 3 names 44. Both files exist, and the number rises from one day to the next. Under the present lines the numbers would be whatever `10 + i` yields.

Small spools need care, because `DemoOptions::articles` may be far below the default. A group can come up in the walk more often than it has articles, and reporting the same article twice would be another false import. The first pass therefore leaves a slot out once every article of that group has a line. With a single group holding one article, day 1 has one import line at 08:00, and days 2 and 3 have none. Today each day would still show six.

I considered filling such a slot from another group, but that complicates the walk for a case where a shorter log is simply the truth. With no articles at all `filled` is empty, and the function returns before the modulo, which would otherwise divide by zero. The start, refusal and stop lines are written in every case, so each of the three days still gets its file.

Some things stay deliberately fixed. The days remain 1 to 3 May 2024, and the slot times are still `QTime(8 + i, 5 * i, 0)`, so entries stay in time order and the refusal at 14:00 still follows the last import at 13:25. The received time in an article's info header comes from the generator and need not match the log's time. Tying the two together would mean moving the log days, so I state this in a comment instead. The refused article keeps its 812 bytes, since an article that was refused has no file to agree with.

The wording of the import line also stays the same, so anything that reads the phrase "accepted an article" still works. What differs is the group, number and size in it, and the count of lines in a very small spool. The output remains reproducible, because it depends only on what `groups()` recorded, which follows from the seed and the article count, and on fixed days and times.

Moving `groups()` ahead of `logs()` has little effect on failures. The chain in `run()` still stops at the first step that fails, and `m_error` still holds that step's message. The fixed folders, `logs` among them, are created before either step. The comment in `run()` has to state the new dependency, because somebody tidying the chain could otherwise swap the two calls and get logs without a single import line.

A test should read each log of a written spool, take the group and number from every import line, and check that the file exists and that its export form has the logged size. That last check relies on the export form being the text without the info header. It should also check that a group's numbers rise through the three days and that no article is reported twice. A second case with a handful of articles would cover the skipped slots, and one with zero articles would cover the early return.

@@ -3,8 +3,9 @@
  * rules, built from a seed and fixed tables. ensureDemoSpool() decides whether a folder may be
  * filled and hands it to writeDemoSpool(), which has a DemoWriter build the tree in a staging
  * folder and then renames its parts into place. The text from demoScoreRules() is both written out
- * and used to score the group articles, so stored scores agree with the rules file. The first
- * failure ends the run, and its message reaches the caller through the error argument.
+ * and used to score the group articles, so stored scores agree with the rules file. The import
+ * entries of the logs are made from the articles just stored, so they name files that exist. The
+ * first failure ends the run, and its message reaches the caller through the error argument.
  */
 #include "spoold/demo/spooldemo.h"
 
@@ -37,6 +38,26 @@
 // be started again.
 const char kStageName[] = ".demo-incomplete";
 
+// The logs cover this many days, each with at most this many imports.
+const int kLogDays = 3;
+const int kImportsPerDay = 6;
+
+// What the logs need to know of an article that groups() has written.
+struct StoredArticle
+{
+    int number = 0;   // its file name in the group's folder
+    qint64 bytes = 0; // its size as generated, before the info header is added
+};
+
+// One import line of the logs.
+struct ImportEntry
+{
+    int day = 0; // 1 to kLogDays
+    QTime time;
+    int group = 0; // position in demoGroups()
+    StoredArticle article;
+};
+
 // Paths given to dir() and file() are relative to m_root, the staging folder. Whichever step fails
 // first leaves its message in m_error, and the steps after it are skipped.
 class DemoWriter
@@ -54,12 +75,16 @@
     bool file(const QByteArray &relative, const QByteArray &content);
     bool groups();
     bool queuesAndMailboxes();
+    QList<ImportEntry> importEntries() const;
     bool logs();
     QByteArray mail(int index, const QByteArray &to);
 
     QByteArray m_root;
     DemoOptions m_options;
     QString m_error;
+    // The articles of each group in the order of their numbers, indexed like demoGroups(). Filled
+    // by groups() and read by importEntries().
+    QList<QList<StoredArticle>> m_stored;
 };
 
 bool DemoWriter::dir(const QByteArray &relative)
@@ -95,6 +120,8 @@
     QStringList errors;
     const RuleSet rules = RuleSet::parse(demoScoreRules(), &errors);
     const QList<DemoGroup> &list = demoGroups();
+    // Sized up front, so that a group without articles has its (empty) place too.
+    m_stored.resize(list.size());
     for (int g = 0; g < list.size(); ++g) {
         const QByteArray &name = list.at(g).name;
         if (!dir("groups/" + name))
@@ -115,6 +142,8 @@
                 withInfoHeader(text, rules.test(name, text).score, facts.received);
             if (!file("groups/" + name + '/' + QByteArray::number(number), stored))
                 return false;
+            // The size is that of the text a client would have sent, not of the stored file.
+            m_stored[g].append(StoredArticle{number, text.size()});
             // Gaps, as cancelled and expired articles leave them.
             number += rng() % 9 == 0 ? 2 + int(rng() % 4) : 1;
         }
@@ -174,23 +203,65 @@
                 "news.partner.example    sci.*,rec.*\r\n");
 }
 
+// Chooses the imports that the logs report, in time order. Each entry names an article of its own,
+// so a small spool can have fewer entries than the days have room for.
+QList<ImportEntry> DemoWriter::importEntries() const
+{
+    // A group without articles has had no import to report, so the walk passes over it.
+    QList<int> filled;
+    for (int g = 0; g < m_stored.size(); ++g) {
+        if (!m_stored.at(g).isEmpty())
+            filled.append(g);
+    }
+    QList<ImportEntry> entries;
+    if (filled.isEmpty())
+        return entries;
+
+    // First the days, times and groups. The walk goes round the filled groups, and pending counts
+    // the entries each group has got.
+    QList<int> pending(m_stored.size(), 0);
+    for (int day = 1; day <= kLogDays; ++day) {
+        for (int i = 0; i < kImportsPerDay; ++i) {
+            const int g = filled.at((day * 7 + i) % filled.size());
+            // All articles of this group have an entry already; a second one would report an
+            // import that did not happen.
+            if (pending.at(g) == m_stored.at(g).size())
+                continue;
+            ++pending[g];
+            entries.append(ImportEntry{day, QTime(8 + i, 5 * i, 0), g, {}});
+        }
+    }
+
+    // Then the articles. A group with n entries reports its last n articles, the oldest of them
+    // first, so its numbers rise through the logs as a server would give them out.
+    for (ImportEntry &entry : entries) {
+        const QList<StoredArticle> &stored = m_stored.at(entry.group);
+        entry.article = stored.at(stored.size() - pending.at(entry.group));
+        --pending[entry.group];
+    }
+    return entries;
+}
+
 bool DemoWriter::logs()
 {
+    const QList<ImportEntry> imports = importEntries();
     // The days are fixed instead of taken from the clock, which keeps the logs identical from run
-    // to run. Entries are appended in time order.
-    for (int day = 1; day <= 3; ++day) {
+    // to run. They don't follow the received times in the articles' info headers. Entries are
+    // appended in time order.
+    for (int day = 1; day <= kLogDays; ++day) {
         const QDate date(2024, 5, day);
         QByteArray text =
             ServerLog::line(QDateTime(date, QTime(7, 0, 0)), "server", "started, version demo");
-        for (int i = 0; i < 6; ++i) {
-            // Walks round the twelve groups, six a day: day 1 takes positions 7 to 11 and then 0.
-            // The sizes and article numbers logged are invented, not read from the spool.
-            const DemoGroup &group = demoGroups().at((day * 7 + i) % demoGroups().size());
-            text += ServerLog::line(QDateTime(date, QTime(8 + i, 5 * i, 0)), "import",
+        for (const ImportEntry &entry : imports) {
+            if (entry.day != day)
+                continue;
+            text += ServerLog::line(QDateTime(date, entry.time), "import",
                                     "accepted an article (automation call, " +
-                                        QByteArray::number(1500 + 97 * i) + " bytes) as " +
-                                        group.name + ' ' + QByteArray::number(10 + i));
+                                        QByteArray::number(entry.article.bytes) + " bytes) as " +
+                                        demoGroups().at(entry.group).name + ' ' +
+                                        QByteArray::number(entry.article.number));
         }
+        // A refused article is not stored, so this size has no file to agree with.
         text += ServerLog::line(
             QDateTime(date, QTime(14, 0, 0)), "import",
             "refused an article (automation call, 812 bytes): no Newsgroups header");
@@ -204,11 +275,12 @@
 bool DemoWriter::run(QString *error)
 {
     // The chain stops at the first failure, and its order matters: parent folders come before
-    // their children, and all fixed folders before the steps that write files into them.
+    // their children, and all fixed folders before the steps that write files into them. groups()
+    // has to run before logs(), which reports the articles it stored.
     const bool ok = dir("groups") && dir("groups/news.out") && dir("mails") &&
                     dir("mails/mail.out") && dir("logs") && dir("server") && dir("server/scores") &&
                     dir("server/feeds") && file(ScoreRules::relativePath(), demoScoreRules()) &&
-                    queuesAndMailboxes() && logs() && groups();
+                    queuesAndMailboxes() && groups() && logs();
     if (!ok)
         *error = m_error;
     return ok;
